At any scale other than 1, KivScaledDrawerToKivBitmap places masked pictures, fill patterns and tiled textures at the scaled position but draws their pixels at their own size. At 200% a masked icon shrinks to half of its logical extent, and a texture repeats twice as often as the layout intends. AlphaMask, PatBlt and TileBlt should draw these pictures at the device size, and a mask must still hide whatever it does not cover. Enlarged or reduced tiles should join without visible seams. Drawing at a scale of 1 should stay as it is.

The drawer takes logical pixels and produces device pixels, but three picture operations do only half of that. AlphaMask passes the target corner through scale_.Edge and hands the source and mask areas on as they are. PatBlt and TileBlt convert the filled rectangle with scale_.ToDevice, yet pass the pattern or source area on unchanged. So the place is scaled while the picture's own pixels are not, although the comment above PatBlt says that pictures are filtered to their device size.

AlphaMask shows the fault most clearly. Take a factor of 2.0 and a 16 by 16 source drawn at (10, 10) with a mask of the same size. The present call starts at device pixel 20 and covers 20 to 35 on each axis. The logical extent is 10 to 25, whose device pixels are 20 to 51. The icon therefore fills only a quarter of the area that the layout gives it.

Patterns and tiles fail differently, because the area is completely filled but the texture is too fine. An 8 by 8 pattern at 2.0 repeats every 8 device pixels, which is every 4 logical pixels. I want it to repeat every 16 device pixels, so that a texture has the same density relative to the controls at each scale. The same holds for the axes that TileBlt repeats.

The basic step is to filter the picture into a temporary KivBitmap at the device size and give that bitmap to the base operation. A plain KivDrawerToKivBitmap on the temporary bitmap already offers StretchBlt, so I need no second filter. I use kCopy there, because the temporary bitmap must hold the filtered pixels with their alpha. The caller's mode then applies exactly once, in the final base call.

For AlphaMask I considered combining source and mask at logical size and stretching the result in one go. That needs only one filter pass, but it breaks down when the caller asks for kCopy: the stretch would store transparent pixels in places where there is no mask pixel and nothing should be drawn. Filtering the source and the mask separately to the same size leaves the combination to the base AlphaMask in the caller's own mode. The cost is that the product of two filtered alphas differs slightly from a filtered product at soft edges, which I accept.

The mask may be smaller than the source area, and the interface says that a missing mask pixel means that nothing is drawn. If I stretched both areas blindly, the filter would have to invent something for the missing part. So I first intersect sourceRect with the source bounds and with the mask bounds moved into source coordinates. With a mask 10 pixels wide, a 16-pixel source, both origins at 0 and the target at 10, the logical columns are 10 to 19. At 2.0 they become device columns 20 to 39, and nothing is drawn to the right of them.

The intersection may also cut the left or top side, so the target cannot simply start at the given corner. I offset the remaining area by target minus the corner of sourceRect and pass that logical rectangle through scale_.ToDevice. The drawn part then lands on the same device edges that any other logical rectangle there would use. Both temporary bitmaps take their size from that device rectangle, so they correspond pixel for pixel and the mask origin in the final call is (0, 0).

Tiles need more care than a single picture, because the right edge of one copy touches the left edge of the next. Take a tile of two columns with values 0 and 200 at 2.0. If the tile is filtered alone and its edge values are held, the tent filter gives 0, 50, 150, 200. Repeated, that is a hard jump from 200 to 0 at each join beside a soft transition inside the tile. Filtered as part of an endless repetition, the columns are 50, 50, 150, 150, and the two transitions match.

To get that result I lay out one extra copy of the area on each side along the repeated axes and stretch the whole strip. The target rectangle overhangs the tile bitmap by one tile on each of those sides, so the clip keeps just the middle copy. One copy on each side is enough: the widened tent reaches as many source pixels as one device pixel covers, and a tile of at least one device pixel never makes that more than the tile's own width. When enlarging, it reaches one source pixel.

TileBlt may repeat along one axis and stretch along the other. On the stretched axis the source extent stays at its own size in the temporary tile, and the base call stretches it to the device rectangle as it does now. Scaling it there as well would filter that axis twice and blur it for no gain. When neither flag is set there is no tile size to correct, so the call goes to the base unchanged.

A tile must have a whole number of device pixels, and this has a visible effect at fractional scales. A pattern 5 pixels wide at 1.25 would need 6.25 device pixels and gets 6, so over 100 logical pixels the repetition drifts by about 5 device pixels from its exact logical positions. The alternative is to stretch each copy to its own device rectangle, which makes the copies differ in size and runs the filter once per copy. For a texture, an even period seems better to me. Neighbouring PatBlt fills still line up, because they share the same period and the base anchors patterns at the target's origin.

Small scales need a lower limit. A pattern 1 pixel wide at 0.25 rounds to a width of 0, and no bitmap of that width can be repeated, so I keep every tile at one device pixel or more on each axis. Empty rectangles and empty pictures return early on the scaled path. The filtered bitmaps are also skipped when the device rectangle lies outside the target's clip, because a partial repaint should not pay for pictures that it cannot show.

At a scale of 1 the three operations call the base directly with the original picture, so there is no temporary bitmap and no filter between the caller and the pixels. On the scaled path memory is now allocated in this class, before the base operation can catch anything. I therefore run the three bodies in KivGuard under their qualified names, so that a failed allocation is traced and drawing is abandoned instead of an exception leaving a paint call. The filtering is repeated on every paint, which should be acceptable because the comment above PatBlt says that the toolkit's own controls draw no pictures.

A test should draw an opaque 16 by 16 source and mask at 2.0 and check that device pixels 20 and 51 are painted while 19 and 52 are untouched. A second one should use the 10-pixel mask and check that column 40 keeps its background, also in kCopy mode. For patterns I would check that pixels 16 apart are equal at 2.0, and that the two-column tile has equal steps on both sides of its join. The same calls at 1.0 should match those of a plain KivDrawerToKivBitmap, and a pattern at 0.25 should still paint its rectangle.

@@ -4,7 +4,8 @@
  * anti-aliased shapes in device pixel-corner space, drawn by KivRoundedBox on a KivSpanPainter or
  * by the base's StrokeCorners and FillOutline. clip_ holds the logical clip for the getters and
  * GetPixel, the base holds its device pixels for drawing, and position_ carries the pen from
- * MoveTo or MoveToF to the next LineTo or LineToF.
+ * MoveTo or MoveToF to the next LineTo or LineToF. Patterns, repeated tiles and masked pictures
+ * are filtered to their device size in a temporary bitmap, which the base operation then draws.
  */
 #include "gui/drawing/kiv_scaled_drawer_to_kiv_bitmap.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/kiv_boundary.h"
+#include "gui/drawing/kiv_bitmap.h"
 #include "gui/drawing/kiv_rounded_box.h"
 #include "gui/drawing/kiv_span_painter.h"
 #include "gui/text/kiv_font.h"
@@ -21,6 +23,41 @@
 KivPointF ToF(KivPoint point) { return KivPointF{static_cast<double>(point.x), static_cast<double>(point.y)}; }
 // The bound keeps a whole value within int32_t, so Line can cast it after this test.
 bool IsWhole(double value) { return value == std::floor(value) && std::fabs(value) < 1.0e9; }
+
+// `area` of `source` filtered to `size`. Copy keeps the filtered alpha, so that the result can
+// be drawn in any mode afterwards.
+KivBitmap Resized(const KivBitmap& source, const KivRect& area, KivPoint size) {
+    KivBitmap result(size.x, size.y);
+    KivDrawerToKivBitmap drawer(result);
+    drawer.StretchBlt(result.Bounds(), source, area, KivDrawingMode::kCopy);
+    return result;
+}
+
+// The device size of one tile: whole pixels, and at least one each way so that it can repeat.
+KivPoint TileSize(const KivScale& scale, const KivRect& area) {
+    const KivPoint size = scale.ToDeviceSize(KivPoint{area.Width(), area.Height()});
+    return KivPoint{std::max<int32_t>(1, size.x), std::max<int32_t>(1, size.y)};
+}
+
+// As Resized, for a tile that repeats along the axes whose flag is set: its edges are filtered
+// with the neighbouring copies, so that the copies join without a seam.
+KivBitmap ResizedTile(const KivBitmap& source, const KivRect& area, KivPoint size, bool repeatX, bool repeatY) {
+    // One copy on each side is enough: the filter reaches at most one tile beyond a pixel.
+    const int32_t sideX = repeatX ? 1 : 0, sideY = repeatY ? 1 : 0;
+    KivBitmap copies(area.Width() * (1 + 2 * sideX), area.Height() * (1 + 2 * sideY));
+    KivDrawerToKivBitmap copier(copies);
+    for (int32_t y = 0; y < copies.Height(); y += area.Height()) {
+        for (int32_t x = 0; x < copies.Width(); x += area.Width()) {
+            copier.BitBlt(KivPoint{x, y}, source, area, KivDrawingMode::kCopy);
+        }
+    }
+    // The outer copies fall outside the tile's bitmap, whose clip keeps only the middle one.
+    const KivRect all{-sideX * size.x, -sideY * size.y, (1 + sideX) * size.x - 1, (1 + sideY) * size.y - 1};
+    KivBitmap tile(size.x, size.y);
+    KivDrawerToKivBitmap drawer(tile);
+    drawer.StretchBlt(all, copies, copies.Bounds(), KivDrawingMode::kCopy);
+    return tile;
+}
 }  // namespace
 
 // The logical clip is stored as given, so GetClipRect returns it unchanged, and its device pixels
@@ -235,7 +272,17 @@
 // Pictures are filtered to their device size: the toolkit's own controls draw none, so this
 // only serves pictures a product brings.
 void KivScaledDrawerToKivBitmap::PatBlt(const KivRect& rect, const KivBitmap& pattern, KivDrawingMode mode) {
-    KivDrawerToKivBitmap::PatBlt(scale_.ToDevice(rect), pattern, mode);
+    KivGuard("KivScaledDrawerToKivBitmap::PatBlt", [&] {
+        const KivRect device = scale_.ToDevice(rect);
+        if (scale_.IsIdentity()) {
+            KivDrawerToKivBitmap::PatBlt(device, pattern, mode);
+            return;
+        }
+        if (rect.IsEmpty() || pattern.IsEmpty() || device.Intersection(Target().Clip()).IsEmpty()) return;
+        // An 8 by 8 pattern at 2.0 repeats every 16 device pixels.
+        const KivRect area = pattern.Bounds();
+        KivDrawerToKivBitmap::PatBlt(device, ResizedTile(pattern, area, TileSize(scale_, area), true, true), mode);
+    });
 }
 
 void KivScaledDrawerToKivBitmap::BitBlt(KivPoint target, const KivBitmap& source, const KivRect& sourceRect,
@@ -248,9 +295,25 @@
 
 void KivScaledDrawerToKivBitmap::AlphaMask(KivPoint target, const KivBitmap& source, const KivRect& sourceRect,
                                            const KivBitmap& mask, KivPoint maskOrigin, KivDrawingMode mode) {
-    // Only the target corner is scaled; the source and mask areas pass through at their own size.
-    KivDrawerToKivBitmap::AlphaMask(KivPoint{scale_.Edge(target.x), scale_.Edge(target.y)}, source, sourceRect, mask,
-                                    maskOrigin, mode);
+    KivGuard("KivScaledDrawerToKivBitmap::AlphaMask", [&] {
+        if (scale_.IsIdentity()) {
+            KivDrawerToKivBitmap::AlphaMask(target, source, sourceRect, mask, maskOrigin, mode);
+            return;
+        }
+        // The step from a source pixel to its mask pixel.
+        const int32_t dx = maskOrigin.x - sourceRect.left, dy = maskOrigin.y - sourceRect.top;
+        // Without a mask pixel nothing is drawn, so only the part that both bitmaps have is scaled.
+        const KivRect area = sourceRect.Intersection(source.Bounds()).Intersection(mask.Bounds().Offset(-dx, -dy));
+        if (area.IsEmpty()) return;
+        const KivRect device = scale_.ToDevice(area.Offset(target.x - sourceRect.left, target.y - sourceRect.top));
+        if (device.Intersection(Target().Clip()).IsEmpty()) return;
+        // Both get the same device size, so their pixels correspond one to one.
+        const KivPoint size{device.Width(), device.Height()};
+        const KivBitmap picture = Resized(source, area, size);
+        const KivBitmap stencil = Resized(mask, area.Offset(dx, dy), size);
+        KivDrawerToKivBitmap::AlphaMask(KivPoint{device.left, device.top}, picture, picture.Bounds(), stencil,
+                                        KivPoint{0, 0}, mode);
+    });
 }
 
 void KivScaledDrawerToKivBitmap::StretchBlt(const KivRect& targetRect, const KivBitmap& source,
@@ -274,7 +337,20 @@
 
 void KivScaledDrawerToKivBitmap::TileBlt(const KivRect& targetRect, const KivBitmap& source, const KivRect& sourceRect,
                                          bool tileHorizontally, bool tileVertically, KivDrawingMode mode) {
-    // Only the target area is scaled; the source area passes through unchanged.
-    KivDrawerToKivBitmap::TileBlt(scale_.ToDevice(targetRect), source, sourceRect, tileHorizontally, tileVertically,
-                                  mode);
-}
+    KivGuard("KivScaledDrawerToKivBitmap::TileBlt", [&] {
+        const KivRect device = scale_.ToDevice(targetRect);
+        // Without a repeated axis the base stretches the source area to the device size itself.
+        if (scale_.IsIdentity() || (!tileHorizontally && !tileVertically)) {
+            KivDrawerToKivBitmap::TileBlt(device, source, sourceRect, tileHorizontally, tileVertically, mode);
+            return;
+        }
+        if (targetRect.IsEmpty() || sourceRect.IsEmpty() || device.Intersection(Target().Clip()).IsEmpty()) return;
+        // Only a repeated axis is scaled here; the base stretches the other one, so that no axis is
+        // filtered twice.
+        const KivPoint scaled = TileSize(scale_, sourceRect);
+        const KivPoint size{tileHorizontally ? scaled.x : sourceRect.Width(),
+                            tileVertically ? scaled.y : sourceRect.Height()};
+        const KivBitmap tile = ResizedTile(source, sourceRect, size, tileHorizontally, tileVertically);
+        KivDrawerToKivBitmap::TileBlt(device, tile, tile.Bounds(), tileHorizontally, tileVertically, mode);
+    });
+}
